The test that draws 2000 random handshake keys does avoidable work on every draw: it searches an ordered tree of whole moduli, records the index in a second tree and builds the expected exponent afresh. Make the bookkeeping in that loop cheaper, so that the test spends its time on the picks themselves. It must still make 2000 calls and check each one as strictly as today.

The loop in RandomPickReachesEveryRecordAndNoOther runs 2000 times, and each pass does three things besides calling LoadRandomHandshakeKey. It looks the modulus up in a std::map keyed by Number, inserts the index it finds into a std::set, and calls Exponent65537() to get the value that e is compared with. None of this is expensive once, but this is the one place where the cost is multiplied by 2000. The decryption inside the call is probably the larger share and does not change here, so I expect a modest gain.

The map is the main item. With 100 records, a balanced tree is about seven levels deep, so one find makes about seven ordered comparisons of Number values in separately allocated nodes. Over the whole loop that is about 14000 comparisons. An std::unordered_map needs one hash and normally one equality comparison per draw. The standard library has no hash for std::array, so I need a small one. It copies the leading bytes of the number into a std::size_t. These are the low bytes, because the numbers are little-endian, and they vary between RSA moduli, whereas hashing all 256 bytes would only add work. Two moduli that agree in those bytes still count as different keys, because the container compares the whole Number for equality. A collision can therefore cost time but cannot produce a wrong match, and the check that records holds kRecordCount entries keeps its meaning.

The indices are small and dense, so a std::bitset of kRecordCount bits can replace the set. If a draw returns the modulus of record 7, today find gives 7 and seen.insert(7) searches a tree; afterwards find still gives 7 and seen.set(7) sets one bit. The final check compares count() instead of size() with kRecordCount, and both are the number of distinct records drawn. If a draw returns a modulus that belongs to no record, find gives the end iterator in both versions, and ASSERT_NE stops the test with the same message before the iterator is dereferenced.

The expected exponent never changes, so I build it once before the loop. I leave n, e and d inside the loop, although clearing them on every pass also costs a little. If they kept the values of the previous draw, a call that returned 0 and set bits without writing the numbers would pass on stale data, and the test would be weaker.

Stopping as soon as all 100 records have been seen would save far more time, but I reject it. The later draws also check that the pick stays inside the table, and the comment on the 0.99^2000 chance relies on the full count. The seed, the number of calls and the order of the assertions stay as they are. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -15,11 +15,12 @@
 #include <openssl/pem.h>
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <cstring>
 #include <memory>
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/crypto/Hex.h"
@@ -116,7 +117,18 @@
     const auto table = GeneratedTable();
     ASSERT_TRUE(table);
     // Maps each modulus back to its index, which tells later which record a random call returned.
-    std::map<Number, unsigned int> records;
+    // The low bytes of a modulus come first and vary from key to key, so they are hash enough.
+    // Moduli that share them are still told apart, as the map compares whole numbers.
+    struct LowBytesHash {
+        std::size_t operator()(const Number& number) const noexcept
+        {
+            std::size_t low = 0;
+            std::memcpy(&low, number.data(), sizeof low);
+            return low;
+        }
+    };
+    std::unordered_map<Number, unsigned int, LowBytesHash> records;
+    records.reserve(HandshakeKeyTable::kRecordCount);
     for (unsigned int index = 0; index < HandshakeKeyTable::kRecordCount; ++index) {
         Number n{}, e{}, d{};
         ASSERT_TRUE(table->Decrypt(index, n.data(), e.data(), d.data()));
@@ -127,21 +139,24 @@
     ASSERT_EQ(records.size(), HandshakeKeyTable::kRecordCount);
     // Fixes the sequence of std::rand, so a pick that draws from it repeats from run to run.
     std::srand(99);
-    std::set<unsigned int> seen;
+    // One bit for each record index.
+    std::bitset<HandshakeKeyTable::kRecordCount> seen;
+    const Number exponent = Exponent65537();
     // With 100 records and an even pick, a given record stays unseen in 2000 calls with a chance
     // of 0.99^2000, about two in a billion.
     for (int call = 0; call < 2000; ++call) {
+        // Cleared for every call, so that a call that writes nothing cannot pass on old values.
         Number n{}, e{}, d{};
         unsigned int bits = 0;
         ASSERT_EQ(LoadRandomHandshakeKey(*table, n.data(), e.data(), d.data(), &bits), 0u);
         ASSERT_EQ(bits, 2048u);
-        ASSERT_EQ(e, Exponent65537());
+        ASSERT_EQ(e, exponent);
         const auto record = records.find(n);
         // Has to stop the test here, because the end iterator must not be dereferenced below.
         ASSERT_NE(record, records.end()) << "call " << call << " gave a modulus of no record";
-        seen.insert(record->second);
-    }
-    EXPECT_EQ(seen.size(), HandshakeKeyTable::kRecordCount);
+        seen.set(record->second);
+    }
+    EXPECT_EQ(seen.count(), HandshakeKeyTable::kRecordCount);
 }
 
 TEST(HandshakeKeyTable, LoadRandomHandshakeKeyReadsTheTableTheSettingsName)
